Several cases in the backup failure tests claim that a good copy is in place, but barely look at it. They accept a file that merely exists, that opens, or whose bytes differ from a placeholder text. A copy with no rows would pass. Where a second run replaces a copy of the same minute, the data has not changed between the runs, so the first copy would pass for the second. These cases should check the rows that the copy holds and tell one run's copy from another's. A same-minute run stopped by a signal should also be shown to leave the earlier copy untouched.

The weakness is in how these cases decide that a copy is good. After a run whose folder sync fails, and again after a run that cannot remove the replaced copy, the check is `EXPECT_NO_THROW(linhas(copia_feita(), "turnos"))`. That calls a row count and throws the number away. It shows that the file opens and has a table called turnos, and nothing else.

A concrete value makes this plain. Suppose the copy program names its file before filling turnos, so that the count is 0. Under the present lines the call returns 0, nothing is thrown, and the case passes. If the count is compared with `projecto_teste.principal.linhas.at("turnos")`, the 0 is set against the number of rows the project was built with, and the case fails as it should.

The statistics case is weaker still. It ends with `files.exists(copia_feita())`, which is true for a file of any content, even an empty one. The message it checks says that the copy was saved, so the test should confirm that what was saved is a copy of the database.

There is a second gap, which a row count alone does not close. In the unconfirmed-name case and in the case where `remove` fails, `copia("brasol.mdb")` runs twice for the same name, and the live data is the same both times. If the second run quietly left the first run's file in place, every look at the rows would still succeed. The two copies have to differ before anyone can say which one is under the name.

So I need two things: a check of a copy's content, and a way to alter the live database between runs. For the content I choose two tables. The turnos count shows that a table was filled. The rows of distritos, read with cod_distrito, nome and regiao, show that the values arrived in the right fields. `confere_copia` compares the count with the built project and the distritos rows with the live database as it stands at that moment.

I considered looping over every table in `projecto_teste.principal.linhas`. It would be broader, but it assumes that the copy treats every table of the project alike, and that still has to be checked. The present cases already rely on turnos and distritos being copied, so expectations on those two rest on firm ground. A comparison of file bytes is no use either, because the copy is built from a structure database and has no reason to match the live file byte for byte.

`le_distritos` reads fields by name and orders by cod_distrito, so it does not depend on the column order or on the order in which rows were inserted. This suits the case where the structure declares regiao before nome. Today that case compares only the row with cod_distrito 3. I keep that comparison and let `confere_copia` cover the remaining rows. One limit is that `to_text` gives an empty text for both Null and "", so the two are not told apart, just as the `coalesce` in the present query does not tell them apart.

For the change between runs, `muda_distrito` gives the row with cod_distrito 3 a new nome and expects exactly one row to be touched. Without that expectation, an update that matched nothing would leave the two copies identical, and the gap would come back unnoticed. The field nome is not the key, and the names I use are short, so I expect no constraint to object.

Take the case where `remove` fails. After its first run, row 3 has its built nome in both the live database and the copy. Under the present lines the second run sees the same data, so a stale copy and a fresh copy look alike. With the nome set to "Distrito mudado" before the second run, a stale file still gives the built nome in row 3, the live database gives "Distrito mudado", and the two lists differ.

The order of the checks matters because opening a database takes its companion lock, which creates the hidden `.lock` file when it is missing. In the same-minute case the folder listing expects `.brasol200505191407.mdb.lock` as something the run itself leaves. I therefore call `confere_copia` only after that listing, since calling it earlier would let the test create the very file it looks for. In the `remove` case the first run's copy is already opened today before the second run, so the new calls do not alter what its listing proves.

I also want a plain case without the placeholder text "cópia anterior". It makes a real copy, alters the row, confirms that the copy is now out of date, and runs again. It then repeats this with `exchange` failing with EINVAL, so that the fallback is also tested against a valid earlier copy. I do not count calls there, because the case is about which rows end up under the name.

The opposite outcome deserves a case as well: a second run of the same minute that is stopped by SIGTERM must leave the first copy alone. The signal is raised when the stage is turnos, while the new copy is being filled. The folder listing and the distritos rows taken before that run must be the same afterwards, and the rows must differ from the live ones, which proves that the earlier copy is the one still there. `confere_copia` would be wrong here, since it demands the current rows.

In that case `engine::clear_interruption()` has to come before any database is opened again. A standing request stops every statement of the engine with a cancellation error, so reading the copy first would fail for a reason that has nothing to do with the copy. I read the signal number, clear the request, and only then look at the files.

Replacing `EXPECT_NO_THROW` loses nothing. If the copy does not open, the exception leaves the test body and GoogleTest reports the case as failed. The difference is that the case stops at that point, which is acceptable because the later checks depend on a readable copy. What these tests should pin down is that the file under the copy's name holds the rows of the run that is supposed to have put it there.

@@ -64,6 +64,35 @@
     Value valor(const std::string& caminho, const std::string& sql) {
         engine::Database db = engine::OpenDatabase(caminho, false, true, projecto.ligacao());
         return db.OpenRecordset(sql).Fields(std::size_t{0});
+    }
+    // The rows of distritos in key order, one text each.  The fields are read by name, so the
+    // order of the columns does not matter.
+    std::vector<std::string> le_distritos(const std::string& caminho) {
+        engine::Database db = engine::OpenDatabase(caminho, false, true, projecto.ligacao());
+        engine::Recordset rs = db.OpenRecordset("select * from distritos order by cod_distrito");
+        std::vector<std::string> textos;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            textos.push_back(rs["cod_distrito"].to_text() + "/" + rs["nome"].to_text() + "/" +
+                             rs["regiao"].to_text());
+        return textos;
+    }
+    // Gives one row of the live database another name, so that a copy made before differs from
+    // one made after.
+    void muda_distrito(const std::string& nome) {
+        engine::Database db = principal();
+        db.Execute("update distritos set nome = " + engine::quote_literal(nome) +
+                   " where cod_distrito = 3");
+        EXPECT_EQ(db.RecordsAffected(), 1);
+    }
+    // The file under the copy's name holds the rows: turnos as many as the project was built
+    // with, distritos as the live database has them now.  Opening the copy leaves its companion
+    // lock file in the folder, so a listing that matters comes first.
+    void confere_copia() {
+        const auto& construidas = projecto_teste.principal.linhas;
+        EXPECT_EQ(linhas(copia_feita(), "turnos"), construidas.at("turnos"));
+        const std::vector<std::string> copiados = le_distritos(copia_feita());
+        EXPECT_EQ(static_cast<std::int64_t>(copiados.size()), construidas.at("distritos"));
+        EXPECT_EQ(copiados, le_distritos(projecto.base_principal()));
     }
     // Keeps only the permission bits, so that modes compare as plain values such as 0640 or 0710.
     unsigned modo(const std::string& caminho) {
@@ -136,6 +165,8 @@
     const std::string sql =
         "select nome || '/' || coalesce(regiao, '') from distritos where cod_distrito = 3";
     EXPECT_EQ(valor(copia_feita(), sql).to_text(), valor(projecto.base_principal(), sql).to_text());
+    // The other rows went by name too.
+    confere_copia();
 }
 
 TEST_F(CopiaFalhasTest, AFieldOnOneSideOnly) {
@@ -225,6 +256,51 @@
     EXPECT_NE(testing::read_file(copia_feita()), "cópia anterior");
     EXPECT_EQ(ficheiros(pasta_copias()),
               (std::vector<std::string>{".brasol200505191407.mdb.lock", "brasol200505191407.mdb"}));
+    confere_copia();
+}
+
+TEST_F(CopiaFalhasTest, ASecondCopyOfTheSameMinuteHoldsTheRowsOfTheSecondRun) {
+    copia("brasol.mdb");
+    EXPECT_EQ(log.erros(), "");
+    confere_copia();
+
+    // The earlier copy is a whole one, so only its rows tell it from the new one.
+    muda_distrito("Distrito mudado");
+    EXPECT_NE(le_distritos(copia_feita()), le_distritos(projecto.base_principal()));
+    copia("brasol.mdb");
+    EXPECT_EQ(log.erros(), "");
+    confere_copia();
+
+    // The same where the file system cannot swap two files.
+    muda_distrito("Distrito de novo");
+    files.fail("exchange", 0, EINVAL);
+    copia("brasol.mdb");
+    EXPECT_EQ(log.erros(), "");
+    confere_copia();
+}
+
+TEST_F(CopiaFalhasTest, AnInterruptedSecondCopyOfTheMinuteLeavesTheFirst) {
+    copia("brasol.mdb");
+    EXPECT_EQ(log.erros(), "");
+    const std::vector<std::string> primeira = le_distritos(copia_feita());
+    const std::vector<std::string> na_pasta = ficheiros(pasta_copias());
+    muda_distrito("Distrito mudado");
+
+    ProgressoComAccao progresso([](const std::string& etapa) {
+        if (etapa == "turnos") ::raise(SIGTERM);
+    });
+    engine::Database db = principal();
+    engine::Recordset rs = db.OpenRecordset("select * from BUPS");
+    backup::CopiaBaseDados segunda(services, projecto, log, progresso);
+    const auto fim = backup::executa_copias({"brasol.mdb"}, rs, segunda, log, dialogs);
+    EXPECT_EQ(fim, backup::FimExecucao::Interrompida);
+    EXPECT_EQ(engine::interruption_requested(), SIGTERM);
+    // While the request stands no statement runs, so it goes before the copy is read.
+    engine::clear_interruption();
+
+    EXPECT_EQ(ficheiros(pasta_copias()), na_pasta);
+    EXPECT_EQ(le_distritos(copia_feita()), primeira);
+    EXPECT_NE(primeira, le_distritos(projecto.base_principal()));
 }
 
 // The copy's new name was not confirmed by the disk: the copy stays (it is
@@ -243,14 +319,17 @@
               std::string::npos)
         << log.erros();
     EXPECT_TRUE(std::filesystem::exists(antiga));
-    EXPECT_NO_THROW(linhas(copia_feita(), "turnos"));
+    confere_copia();
 
     // With -1 sync_folder succeeds again, so this run confirms its copy and removes the old one.
     files.fail("sync_folder", -1);
     log.limpa();
+    // The changed row tells this run's copy from the unconfirmed one.
+    muda_distrito("Distrito mudado");
     copia("brasol.mdb");
     EXPECT_EQ(log.erros(), "");
     EXPECT_FALSE(std::filesystem::exists(antiga)) << "kept only while the new copy was unconfirmed";
+    confere_copia();
 }
 
 TEST_F(CopiaFalhasTest, TheReplacedCopyThatCannotBeRemovedIsReclaimedByTheNextRun) {
@@ -261,9 +340,12 @@
     files.fail("remove", 0, EACCES);
     copia("brasol.mdb");
     EXPECT_EQ(log.erros(), "") << "the new copy is in place: only the old one is left";
-    EXPECT_NO_THROW(linhas(copia_feita(), "turnos"));
+    confere_copia();
     files.fail("remove", -1);
-    copia("brasol.mdb");
+    // The changed row tells the next run's copy from this one.
+    muda_distrito("Distrito mudado");
+    copia("brasol.mdb");
+    confere_copia();
     // The next run reclaims the file the first one could not delete and reports it with the Foram
     // apagados message.
     EXPECT_NE(log.mensagens().find("Foram apagados "), std::string::npos) << log.mensagens();
@@ -314,6 +396,8 @@
         0u)
         << log.erros();
     EXPECT_TRUE(files.exists(copia_feita()));
+    // Saved means whole: only the register went without its statistics.
+    confere_copia();
 }
 
 TEST_F(CopiaFalhasTest, ASignalDuringTheFillStopsTheRunCleanly) {
